The toggle test claims that switching without notify stays silent, but its call turns off a tab that is already off, so the silence check would pass even if real changes were reported. In the slider, input field and dropdown tests, no silent call follows the user's input, so a setter that starts reporting once the widget has been used goes unnoticed. The tests should show, for all four widgets in a running scene, that a silent call which really changes the value reports nothing. The tab group, slider fill, field label, placeholder and dropdown caption must still follow.

The weakest spot is the toggle test. It calls `SetIsOnWithoutNotify(false)` on `toggles[1]` and then expects `seen` to be empty. Only the toggle with index 0 starts on, because the loop sets each toggle's state with `SetIsOnWithoutNotify(i == 0)`. So `toggles[1]` is already off and the call asks for the state it has. If the setter wrongly reported every real change, `seen` would still be empty and the check would pass. The check guards only against a report made when nothing changes.

The call also runs before the first `Frames(1)`. `NewScene` keeps a build scope open until the next frame, and no hook fires while that scope is open. A silent setter could therefore behave well on a widget that is still being built and differently on one that is live. The places where the slider, the field and the dropdown are compared after user input have the same gap: they confirm the value and the linked part, but no silent call follows the input.

For the toggles I keep the existing call, since asking for the current state should indeed be silent, and I say in a comment that it changes nothing. After the frame I switch `toggles[1]` on without notify. That is a real change, and it also makes the group act: `toggles[0]` has to give way. `ToggleGroup::NotifyOn` takes a `notify` argument, so the silence is probably meant to reach the toggle that gives way as well, and both listeners write to the same `seen`. If the calls did report, `seen` would hold "0 off" and "1 on", or at least one of them, and the check fails. With the present lines that same fault leaves `seen` empty and goes unnoticed.

The later expectation of "0 off" followed by "2 on" needs `toggles[0]` to be on before the tap. I therefore switch back to it silently, which repeats the check in the other direction, and I confirm that `ActiveToggles()` has one entry. I could instead leave `toggles[1]` on and expect "1 off", but that would alter a check that is already right. I could also drop the silent call that does nothing, but it still covers a case of its own.

For the slider I add the silent call after the user's change. The slider stands at 0.75 there, and `SetValueWithoutNotify(0.5f)` must move both `Value()` and the fill's right anchor to 0.5. I cannot expect `seen` to be empty at that point, and a drag may have reported more than one value, so I keep the number of reports from before the call and compare it with the number after. Comparing only `seen.back()` with 0.75 would be weaker, because it says nothing about how many reports there are.

The input field gets two silent calls, since it has two linked parts. `SetTextWithoutNotify("Old Realm")` must reach the label, and the nine characters fit the field's limit, because the twelve characters of "Northmarch R" do. Then an empty text must clear the label and bring the placeholder back. At present the placeholder is only expected to be off while there is text, so a field that switches it off and never on again passes. Both calls run before the content type changes to `IntegerNumber`, which would probably drop the letters.

The dropdown is simpler, because its test already expects exactly one report, the value 2. A silent return to option 0 must show "English" in the caption and leave `seen` at that single 2. No frame is needed between the call and the checks, since the caption is expected to follow the value directly.

I leave out two related checks because I would be guessing at the behaviour. One is whether a refused press on the only active toggle reports anything. The other is how the checkmark graphic is hidden. Both would have to be checked in the toggle's code first. What these tests should pin down is narrower: on a live widget, a silent call changes the value and what is linked to it, and the listeners hear nothing.

@@ -40,6 +40,14 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.75f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
   EXPECT_FLOAT_EQ(UiFixture::RectOf(fill).AnchorMax().x, 0.75f);
+
+  // A silent call after the drag moves the value and the fill and adds no report to those of the
+  // drag.
+  const auto reports = seen.size();
+  slider.SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(seen.size(), reports);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(UiFixture::RectOf(fill).AnchorMax().x, 0.5f);
 }
 
 TEST(UiSlider, WholeNumbersSnap) {
@@ -84,9 +92,22 @@
         [&seen, i](bool on) { seen.push_back(std::to_string(i) + (on ? " on" : " off")); });
     toggles.push_back(&t);
   }
+  // Tab 1 is already off, so this call changes nothing.
   toggles[1]->SetIsOnWithoutNotify(false);
   EXPECT_TRUE(seen.empty());
   f.world.Frames(1);
+
+  // Here the state does change: tab 1 comes on and tab 0 gives way, and neither reports it.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(seen.empty());
+  // Back to tab 0, which has to be on for the tap below.
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_EQ(group.ActiveToggles().size(), 1u);
+  EXPECT_TRUE(seen.empty());
 
   ASSERT_TRUE(f.ui.SetOn(*toggles[2], true));
   // The toggle that gives way reports before the one that was switched on.
@@ -126,6 +147,19 @@
   // The placeholder is switched off while the field has text.
   EXPECT_FALSE(hint.Enabled());
 
+  // Silent calls after the typing: the label follows each text, and the placeholder comes back
+  // once the field is empty.
+  const auto reports = changed.size();
+  field.SetTextWithoutNotify("Old Realm");
+  EXPECT_EQ(field.Text(), "Old Realm");
+  EXPECT_EQ(label.Text(), "Old Realm");
+  EXPECT_FALSE(hint.Enabled());
+  field.SetTextWithoutNotify("");
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(label.Text(), "");
+  EXPECT_TRUE(hint.Enabled());
+  EXPECT_EQ(changed.size(), reports);
+
   field.SetContentType(ContentType::IntegerNumber);
   // Validate drops the characters that do not fit and keeps the rest: the sign stays, the letter
   // and the point go. For decimals the first point stays and the second is dropped.
@@ -165,6 +199,12 @@
   EXPECT_EQ(seen, std::vector<int>{2});
   EXPECT_EQ(caption.Text(), "Français");
   EXPECT_FALSE(dd.IsExpanded());
+
+  // A silent call after the choice moves the caption, and the choice stays the only report.
+  dd.SetValueWithoutNotify(0);
+  EXPECT_EQ(dd.Value(), 0);
+  EXPECT_EQ(caption.Text(), "English");
+  EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 }  // namespace
